The Jet SQL tests check that a table with 256 fields is refused, but never that one with 255 is accepted, so a limit that is off by one would go unnoticed. The name-length checks also miss names made up entirely of accented letters, euro signs or emoji. Please cover the full 255-field table and the longest such names, including that accepted names come back intact and one more character is refused.

The field-count check builds a statement with the names c0 to c255 and expects "Too many fields defined." That proves only that 256 fields are too many. If ParseJetSql wrongly refused the 255th field as well, the same statement would still produce the same description and the test would still pass. The comment above the loop says a Jet table can have 255 fields, and the header's kMaxTableColumns agrees, so the accepted side of that limit deserves its own check.

I want the loop to stop after c254, so that the string holds exactly 255 fields, and to parse that string through Parse, which reports a failure and returns the statement. The size must be 255, the first name c0 and the last c254, which also catches a parser that drops fields quietly. Adding c255 to the same string then gives the 256-field statement that the test uses today, so the present expectation keeps its input and its wording. I write 255 as a literal rather than use kMaxTableColumns, because a test built on the constant would follow any accidental change to it.

Name length has a similar gap. The present accented case is 63 letters x plus one accented letter: 65 bytes in UTF-8, 64 UTF-16 units, accepted. It rules out counting bytes, but it has only one character outside ASCII and looks only at ok(). A counter that took every three-byte character for two units would pass it, yet it would measure 64 euro signs as 128 units and refuse a valid name. By the UTF-16 rule, those 64 euro signs are 192 bytes but exactly 64 units, so they must be accepted, and 65 of them must be refused.

A small table of a character and the number of repetitions that fit covers this without copying the assertions three times. The euro sign and the accented letter fit 64 times, and the emoji, at two units each, fits 32 times. One more emoji makes 66 units, so that name skips 65 and is still too long. For each accepted name I compare the parsed column name with the text that went in, because a parser that cut a name inside a multi-byte character could still return success. For the refused name I check only kErrInCommand, as the nearby length checks do, since the size limit is what matters here.

The accepted cases go through Parse, so each gets a fresh SqlStatement and does not depend on whether ParseJetSql clears an earlier result. The refused cases can keep using the shared st, because only the returned status is read. Sizes are asserted with ASSERT_EQ before any column is accessed, so a short result stops the test instead of reading past the end. The parser itself needs no change: these expectations follow from the limits it already declares.

@@ -218,10 +218,15 @@
   // The bracket is never closed, so the name has no end.
   EXPECT_EQ(ParseJetSql("DROP TABLE [t", &st).code(), kErrInCommand);
   std::string many = "CREATE TABLE [t](";
-  // c0 to c255 are 256 different names, one more than the 255 fields a Jet table can have. They
-  // must differ, or the duplicate-name error could come first.
-  for (int i = 0; i < 256; ++i) many += (i ? ",[c" : "[c") + std::to_string(i) + "] integer";
-  EXPECT_EQ(ParseJetSql(many + ")", &st).description(), "Too many fields defined.");
+  // c0 to c254 are 255 different names, as many fields as a Jet table can have. They must differ,
+  // or the duplicate-name error could come first.
+  for (int i = 0; i < 255; ++i) many += (i ? ",[c" : "[c") + std::to_string(i) + "] integer";
+  SqlStatement full = Parse(many + ")");
+  ASSERT_EQ(full.columns.size(), 255u);
+  EXPECT_EQ(full.columns.front().name, "c0");
+  EXPECT_EQ(full.columns.back().name, "c254");
+  // The same list with one more field is refused.
+  EXPECT_EQ(ParseJetSql(many + ",[c255] integer)", &st).description(), "Too many fields defined.");
   // 64 characters is the longest name allowed: 65 fails here and 64 passes on the next line.
   EXPECT_EQ(ParseJetSql("CREATE TABLE [t]([" + std::string(65, 'x') + "] integer)", &st).code(), kErrInCommand);
   EXPECT_TRUE(ParseJetSql("CREATE TABLE [t]([" + std::string(64, 'x') + "] integer)", &st).ok());
@@ -233,6 +238,22 @@
   // The accented letter takes two bytes in UTF-8 but one UTF-16 unit, so 63 + 1 = 64 fits.
   // Counting bytes would refuse it.
   EXPECT_TRUE(ParseJetSql("CREATE TABLE [t]([" + std::string(63, 'x') + accented + "] integer)", &st).ok());
+  // Names made of one repeated character, at the limit and one character past it. The euro sign
+  // takes three bytes in UTF-8 but one UTF-16 unit; the emoji takes four bytes and two units.
+  struct Repeated {
+    std::string character;
+    int fits;
+  } repeated[] = {{accented, 64}, {"\xE2\x82\xAC", 64}, {emoji, 32}};
+  for (const Repeated& r : repeated) {
+    std::string name;
+    for (int i = 0; i < r.fits; ++i) name += r.character;
+    SqlStatement longest = Parse("CREATE TABLE [t]([" + name + "] integer)");
+    ASSERT_EQ(longest.columns.size(), 1u) << name;
+    // The name comes back whole, not cut at some number of bytes.
+    EXPECT_EQ(longest.columns[0].name, name);
+    EXPECT_EQ(ParseJetSql("CREATE TABLE [t]([" + name + r.character + "] integer)", &st).code(), kErrInCommand)
+        << name;
+  }
   // The byte FF never occurs in UTF-8. The literal is split because b is a hex digit and would
   // otherwise be read as part of the escape.
   EXPECT_EQ(ParseJetSql("CREATE TABLE [t]([a\xFF" "b] integer)", &st).description(),
